When another console holds the single-instance lock but does not answer, the reason given names only the lock file. It should also say which process holds the lock, and on which host if not this one, so that the user can find the hung console.

When Claim finds the lock held by another instance, it sets sReason to "its lock file is %1" with lockPath filled in, and then drops its QLockFile with lock_.reset(). Reason() is documented as the explanation for scOtherNoAnswer, so this is what a user gets when the other console is hung. The path alone does not say which process to look at. The user has to open the lock file and interpret it, although QLockFile::getLockInfo returns the process id, host name and application name directly.

I read that information just before lock_.reset(), while the QLockFile still exists, and append it to the sentence. Reading it at this point also covers a lock that had no readable owner earlier but has one by now. If getLockInfo fails, the text stays exactly as it is today. I keep the existing wording as the beginning of the sentence, so code that searches the reason for the lock file's path still finds it. The TClaim results are unaffected.

The formatting goes into a small helper, LockHolder. The process id always appears, and the application name follows in parentheses when it is not empty. The host appears only when it is recorded and differs from QSysInfo::machineHostName(), because repeating the local name adds nothing. A foreign host matters, since the process id then means nothing on this machine.

For a lock at /run/user/1000/TL_OSL_Helmdeck-1000.lock held by process 4711 with application name helmdeck on this machine, the present reason is "its lock file is /run/user/1000/TL_OSL_Helmdeck-1000.lock". The new one continues with ", held by process 4711 (helmdeck)". If the lock records host labpc2 and this machine has another name, " on host labpc2" follows. A test should hold the lock with a plain QLockFile and no listening socket, expect scOtherNoAnswer, and check that Reason() contains both the lock path and the test's own process id. A second case with a foreign host name in the lock file should pin down the host part.

@@ -59,6 +59,15 @@
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && UsersFolder(pw->pw_dir))
     return QDir::cleanPath(QFile::decodeName(pw->pw_dir));
   return QString();
+}
+
+// Who holds a lock, as its file records it: "process 4711 (helmdeck)", followed by the host's name
+// when that is not this machine (the process is then to be looked for there).
+QString LockHolder(qint64 pid, const QString& host, const QString& app) {
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!app.isEmpty()) holder += QStringLiteral(" (%1)").arg(app);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on host %1").arg(host);
+  return holder;
 }
 
 }  // namespace
@@ -163,6 +172,12 @@
     QThread::msleep(20);
   }
   sReason = QStringLiteral("its lock file is %1").arg(lockPath);
+  // Name the holder too, so that a console that hangs can be found; a lock that still names no
+  // process leaves the file's name alone.
+  qint64 holderPid = 0;
+  QString holderHost, holderApp;
+  if (lock_->getLockInfo(&holderPid, &holderHost, &holderApp))
+    sReason += QStringLiteral(", held by ") + LockHolder(holderPid, holderHost, holderApp);
   lock_.reset();
   // Another instance holds the lock. It may still be starting: retry until it listens.
   QDeadlineTimer deadline(answerMs);
